The attack list's menu offers no way to start a new attack from an existing one, so a variant such as a two-handed version must be typed in again. Let the user copy the selected attack, adjust it before it is stored, and cancel without adding anything.

The context menu offers "Add New Item" and "Show List", and handlers for Edit and Delete are bound next to it. None of these entries takes an existing attack as the starting point of a new one. "Add New Item" probably opens the dialog on a blank record. With a "Longsword" of bonus "5" and damage "1d8+3" selected, a "1d10+3" variant therefore means entering the name, the bonus, the damage type and the rest again.

I add a "Duplicate" entry that copies the selected attack and opens DlgAttackItem on the copy. Adding the copy straight to the list would be shorter, but it would put an identical attack on the sheet that the user then has to find and edit. With the dialog first, the user changes "1d8+3" to "1d10+3" and presses OK. SetAttack then appends the row, and AppendSheetListItem writes the text form. Cancelling returns before both calls, so neither the list nor the sheet changes.

The copy must not keep the original's AttackId. The new row has no element key, so its element is probably looked up by that id later. If both attacks carried the same id, editing or deleting the copy could hit the original's element instead. The handler therefore calls TTID::Generate() before the dialog opens. The SourceId stays as copied, because the variant still comes from the same ruleset entry. When no row is selected, GetSelectedAttack returns false and the handler does nothing, which matches what the comment in OnListRightClick says about Edit and Delete. That comment has to name the new entry too.

The class declaration stays as it is, so the handler is a lambda bound to the toolkit's stock id wxID_DUPLICATE. It lives in the item's own event table and needs no explicit Unbind. The entry goes last in the menu, so the existing entries keep their positions. A test should check that a confirmed copy appends one row and one element with a different AttackId, that cancelling adds neither, and that the command does nothing without a selection.

@@ -87,6 +87,7 @@
     m_menu.AppendSeparator();
     m_menu.Append(ID_SHEET_LIST_ADD, "Add New Item");
     m_menu.Append(ID_SHEET_LIST_SHOW_LIST, "Show List");
+    m_menu.Append(wxID_DUPLICATE, "Duplicate");
 
     Bind(wxEVT_MENU, &ttSheetItemAttackList::OnMenuEdit, this, ID_SHEET_LIST_EDIT);
     Bind(wxEVT_MENU, &ttSheetItemAttackList::OnMenuDelete, this, ID_SHEET_LIST_DELETE);
@@ -95,6 +96,23 @@
     Bind(ttEVT_LIST_ITEM_RIGHT_CLICK, &ttSheetItemAttackList::OnListRightClick, this,
          ID_ATTACK_LIST);
     Bind(ttEVT_LIST_LINK_CLICK, &ttSheetItemAttackList::OnListLinkClicked, this, ID_ATTACK_LIST);
+    // Duplicate opens the dialog on a copy of the selected attack, so cancelling adds nothing. The
+    // lambda goes with this item's event table; the destructor need not unbind it.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            ttAttackListItem attack;
+            if (!GetSelectedAttack(attack))
+                return;
+            // With the original's id, ElementIndexOf could take the original's element for the copy's.
+            attack.AttackId = TTID::Generate();
+            DlgAttackItem dialog(GetSheet(), &attack, false);
+            if (dialog.ShowModal() != wxID_OK)
+                return;
+            SetAttack(attack, -1);
+            AppendSheetListItem(GetVariableName(), attack.ToText());
+        },
+        wxID_DUPLICATE);
     // The choice of a ruleset entry arrives at the top-level window, not here. Binding with this
     // item's id keeps several lists under one frame from each taking the same entry.
     if (m_frame)
@@ -270,8 +288,8 @@
 
 void ttSheetItemAttackList::OnListRightClick(ttListCtrlEvent&)
 {
-    // A right-click event carries no row, so Edit and Delete act on the selected row and do
-    // nothing without a selection.
+    // A right-click event carries no row, so Edit, Delete and Duplicate act on the selected row
+    // and do nothing without a selection.
     PopupMenu(&m_menu);
 }
 
